The rating reminder tests say little about what outlives a restart of the application. The one restart they play changes the stored client version first, which resets the record, so it would pass even if nothing were read back from disk. Please cover restarts under an unchanged version: the rating counters, the launch count, the play time, an unanswered prompt, the pause after a cancel, the second cancel and a given rating. Also cover the launch count that keeps the current watch time, and show that a new version really prompts again. A lost record would pester users who have already answered.

The reminder's promises to the user are mostly promises about memory. A cancel buys a day of quiet, a second cancel ends the prompts for the version, and a rating ends them too. In real use the process rarely lives through a whole day, so each of these promises depends on the record being written to disk and read back by the next run.

The fixture is already built for this. The comment in `make_service` says that a second call makes a new manager and a new service, which is how a test plays a restart. The rating test uses it that way, but only after it sets `appVersion` to "1.0" and synchronizes. The new service then sees a different version and resets the record.

That restart cannot tell a working record from a lost one. After it, the test expects `alreadyMarked` false, `activeTimes` 0 and an empty `nexDate4Remind`. Those are the values of a fresh record, so a preference manager that ignored its file and started from scratch would give the same three answers. What is missing is a restart under the same version, where the old values must come back.

Take the launch count as an example. With two launches, a restart and two more launches, the record should read 2 after the restart, stay quiet on the third launch and prompt on the fourth. If the file were ignored, the count would start again from 0, and the last two launches would look like the first and second, with no prompt. The present lines have no expectation that would notice this. The new test expects `pf::Value(2)` right after the restart and one prompt at the end.

I want the restart to be one named helper in the fixture and not a sequence repeated in each test. The order matters: the old service goes first, so that its observer is gone before the new one subscribes, and the old manager goes with it. The rating test spells out part of this order by hand today, and it can use the helper with no loss of meaning.

The helper also has to do what the end of a process does to the other shared state. Visible alerts vanish with the process, so it dismisses them. The user defaults object is rebuilt from its file through `restart_defaults`, which the shared test context already provides. Without that step, counters such as the last answer would be read from the same live object and would prove nothing about the disk.

I considered calling `synchronize` inside the helper to make sure that the file is current. That would hide the very fault these tests should catch, because a real process gets no such help before it dies. Each reminder test that restarts under the same version therefore returns to the foreground at least once before the restart. That launch stores its count, and the manager's `synchronize` writes the whole list, so the play time and the cancel data are on disk by then.

A second small helper, `launch`, returns to the foreground a given number of times and then gives the number of visible prompts after the 0.1 s delay. The new cases alternate launches and restarts, and with this helper each step reads as one line with its expected count. The existing tests that loop over `onLaunched` can stay as they are, since rewriting them would serve no purpose here.

The play time case can also settle the limit. The reminder asks for more than 10,800 seconds. With 6,000 seconds before the restart and 4,800 after it, the sum is exactly 10,800 and there should be no prompt. One more second makes 10,801 and should prompt. Only one launch is counted in this test, so the launch rule cannot be the one that brings the prompt up.

An unanswered prompt is a separate edge case. The user sees the alert and the application ends before a button is pressed. Nothing was answered, so `cancelTimes` should be 0 and `alreadyMarked` false, and the next launch should ask again because the launch count is already past its threshold. `allVerPopMarkCount` should then be 2, which also shows that the prompt counter came back from the defaults file.

For the cancel, I compare `nexDate4Remind` before and after the restart, so that the test fixes the stored date itself and not just its effect. A launch inside the day stays quiet, and a launch after 86,400 seconds plus a minute prompts. After the second cancel there is another restart, then three days pass, and the launch that follows should stay quiet with `cancelTimes` at 2.

The rating counters need their own case because they live in the defaults and not in the preference list. I let a day, two hours and a half pass after the restart, which should read as 26 whole hours since the answer and 1 whole day since the install. The half hour matters: the install time goes through float rounding, and a value sitting exactly on an hour or day could fall on either side.

`countLaunch` belongs here too, since it is the launch count the application delegate makes and its purpose is to carry the current watch time over from earlier launches. With 1.5 hours before the restart and 0.5 hours after the launch, the current time should read 2. `startApp` in the same place would zero it first, and the reading would be 0. The test also shows that `countLaunch` zeroes the prompt count of the old version, and that a following `startApp` clears the current time but leaves the total at 2.

In the rating test, the same-version restart fits just before the version change: `alreadyMarked` must still be true and a launch must stay quiet. After the version change, the test now checks three reset values but never sees the prompt return, although its name speaks of prompts ending until a new version. Three quiet launches and a fourth that prompts complete that claim. The existing expectations all stay, and the opening comment of the file should mention what a restart keeps.

@@ -1,5 +1,6 @@
 // The rating counters, the running reminder (launch and play counts, Wi-Fi
-// only, the two answers) and the upgrade check, on the manual clock.
+// only, the two answers, what a restart keeps) and the upgrade check, on the
+// manual clock.
 #include "app/Utility/VMURLArgs.h"
 #include "app/Utility/VMUpGradeEntity.h"
 #include "app/Utility/VMUtility_Upgrade.h"
@@ -59,6 +60,51 @@
   EXPECT_EQ(VmpMarkParam::sinceFirstInstallTime(), 3);
 }
 
+// restart_defaults opens the defaults file again, so what is read after it comes from the disk.
+TEST_F(VmpMarkParamTest, CountersSurviveARestart) {
+  VmpMarkParam::startApp();
+  VmpMarkParam::watchDuartion(5400); // 1.5 h
+  VmpMarkParam::popMark();
+  VmpMarkParam::action(1);
+  restart_defaults();
+  EXPECT_EQ(VmpMarkParam::startAppCount(), 1);
+  EXPECT_EQ(VmpMarkParam::totalWatchDuartion(), 1);
+  EXPECT_EQ(VmpMarkParam::curWatchDuartion(), 1);
+  EXPECT_EQ(VmpMarkParam::allVerPopMarkCount(), 1);
+  EXPECT_EQ(VmpMarkParam::curVerPopMarkCount(), 1);
+  EXPECT_EQ(VmpMarkParam::actionCode(), 1);
+  // The two times count on from the stored moments. The extra half hour keeps both clear of a
+  // whole hour or day, where rounding could tip them.
+  m_clock->advance_seconds(86400 + 2 * 3600 + 1800);
+  EXPECT_EQ(VmpMarkParam::sinceLastPopupTime(), 26);
+  EXPECT_EQ(VmpMarkParam::sinceFirstInstallTime(), 1);
+}
+
+TEST_F(VmpMarkParamTest, CountLaunchKeepsTheCurrentWatchTime) {
+  VmpMarkParam::startApp();
+  VmpMarkParam::watchDuartion(5400); // 1.5 h
+  VmpMarkParam::popMark();
+  restart_defaults();
+  VmpMarkParam::countLaunch();
+  VmpMarkParam::watchDuartion(1800); // 0.5 h
+  EXPECT_EQ(VmpMarkParam::startAppCount(), 2);
+  // 1.5 + 0.5 = 2 hours. Had the launch zeroed the current time, it would read 0.
+  EXPECT_EQ(VmpMarkParam::curWatchDuartion(), 2);
+  EXPECT_EQ(VmpMarkParam::curVerPopMarkCount(), 1);
+
+  // A new version is noticed here as it is in startApp.
+  m_defaults->set("kAppVersion", "1.0");
+  VmpMarkParam::countLaunch();
+  EXPECT_EQ(m_defaults->string_for_key("kAppVersion"), "2.0.9.2");
+  EXPECT_EQ(VmpMarkParam::curVerPopMarkCount(), 0);
+  EXPECT_EQ(VmpMarkParam::allVerPopMarkCount(), 1);
+  EXPECT_EQ(VmpMarkParam::curWatchDuartion(), 2);
+
+  VmpMarkParam::startApp();
+  EXPECT_EQ(VmpMarkParam::curWatchDuartion(), 0);
+  EXPECT_EQ(VmpMarkParam::totalWatchDuartion(), 2);
+}
+
 // Runs the service against a real preference manager, with the network status, the clock and the
 // media page flag under the test's control. Alerts, comment sender and settings are shared by the
 // process, so the destructor puts them back.
@@ -76,10 +122,23 @@
     VM::settings_reset();
   }
   void make_service() {
-    // A second call makes a new manager and a new service, which is how a test plays a restart of
-    // the application.
     m_prefs = std::make_shared<VmpPreferenceManager>();
     m_service = VmpMarkVelmorinService::initWithPreferenceManager(m_prefs, "12345", [this] { return m_inMediaPage; });
+  }
+  // Plays a restart of the application: what is known afterwards was read from the files. It does
+  // not synchronize the preference list, since a process that ends gets no such help.
+  void restart() {
+    // Destroying the old service first removes its observer before the new one subscribes.
+    m_service.reset();
+    m_prefs.reset();
+    VmpCommonAlertView::dismissAll(); // alerts end with the process
+    restart_defaults();
+    make_service();
+  }
+  // Returns to the foreground `times` times and gives the number of prompts then visible.
+  size_t launch(int times) {
+    for (int i = 0; i < times; ++i) m_service->onLaunched();
+    return prompts_after_delay();
   }
   void play(double seconds) {
     // The seconds reach the service through the notification it observes, so the subscription is
@@ -127,6 +186,28 @@
   const auto list = pf::PropertyList::read_file(m_prefs->path());
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)["Root"]["Preference"]["MarkReminder"]["VersionNormal"]["activeTimes"], pf::Value(5));
+}
+
+TEST_F(VmpMarkReminderTest, LaunchCountGoesOnAfterARestart) {
+  make_service();
+  EXPECT_EQ(launch(2), 0u);
+  restart();
+  EXPECT_EQ(record()["activeTimes"], pf::Value(2));
+  // The third and the fourth launch over both runs.
+  EXPECT_EQ(launch(1), 0u);
+  EXPECT_EQ(launch(1), 1u);
+}
+
+TEST_F(VmpMarkReminderTest, UnansweredPromptReturnsAfterARestart) {
+  make_service();
+  ASSERT_EQ(launch(4), 1u);
+  restart();
+  // The prompt went away without an answer, so neither answer is on record.
+  EXPECT_TRUE(VmpCommonAlertView::visibleAlerts().empty());
+  EXPECT_EQ(record()["cancelTimes"].to_int(), 0);
+  EXPECT_EQ(record()["alreadyMarked"], pf::Value(false));
+  EXPECT_EQ(launch(1), 1u);
+  EXPECT_EQ(VmpMarkParam::allVerPopMarkCount(), 2);
 }
 
 TEST_F(VmpMarkReminderTest, NoPromptOffWiFiButCountsGrow) {
@@ -159,6 +240,19 @@
   EXPECT_EQ(prompts_after_delay(), 1u);
 }
 
+TEST_F(VmpMarkReminderTest, PlayTimeGoesOnAfterARestart) {
+  make_service();
+  play(6000);
+  // A single launch is too few to prompt, so the prompt below comes from the play time.
+  EXPECT_EQ(launch(1), 0u);
+  restart();
+  EXPECT_EQ(record()["totalPlayTime"], pf::Value(6000));
+  play(4800); // 10,800 is the limit itself, not above it
+  EXPECT_EQ(prompts_after_delay(), 0u);
+  play(1);
+  EXPECT_EQ(prompts_after_delay(), 1u);
+}
+
 TEST_F(VmpMarkReminderTest, CancelPausesADayAndTwiceEndsIt) {
   make_service();
   for (int i = 0; i < 4; ++i) m_service->onLaunched();
@@ -188,6 +282,30 @@
   EXPECT_EQ(prompts_after_delay(), 0u); // ended for this version
 }
 
+TEST_F(VmpMarkReminderTest, CancelsHoldAfterARestart) {
+  make_service();
+  ASSERT_EQ(launch(4), 1u);
+  VmpCommonAlertView::visibleAlerts()[0]->pressButtonAtIndex(0); // "取消"
+  EXPECT_EQ(launch(1), 0u);
+  const pf::Value pausedUntil = record()["nexDate4Remind"];
+  EXPECT_NE(pausedUntil, pf::Value(""));
+  restart();
+  EXPECT_EQ(record()["cancelTimes"], pf::Value(1));
+  EXPECT_EQ(record()["nexDate4Remind"], pausedUntil);
+  EXPECT_EQ(VmpMarkParam::actionCode(), 0);
+  EXPECT_EQ(launch(1), 0u); // still within 24 hours
+
+  // The new run ends the pause at the date the old one stored.
+  m_clock->advance_seconds(86400 + 60);
+  ASSERT_EQ(launch(1), 1u);
+  VmpCommonAlertView::visibleAlerts()[0]->pressButtonAtIndex(0);
+  EXPECT_EQ(launch(1), 0u);
+  restart();
+  EXPECT_EQ(record()["cancelTimes"], pf::Value(2));
+  m_clock->advance_seconds(3 * 86400);
+  EXPECT_EQ(launch(1), 0u); // the second cancel outlives the restart too
+}
+
 TEST_F(VmpMarkReminderTest, RatingOpensTheStoreAndEndsPromptsUntilANewVersion) {
   make_service();
   for (int i = 0; i < 4; ++i) m_service->onLaunched();
@@ -201,16 +319,22 @@
   m_service->onLaunched();
   EXPECT_EQ(prompts_after_delay(), 0u);
 
+  // A restart of the same version remembers the rating.
+  restart();
+  EXPECT_EQ(record()["alreadyMarked"], pf::Value(true));
+  EXPECT_EQ(launch(1), 0u);
+
   // A new client version resets the record.
   m_prefs->updateMarkReminderCfg([](pf::Dictionary& cfg) { cfg["appVersion"] = "1.0"; });
   m_prefs->synchronize();
-  // Destroying the old service first removes its observer before the new one subscribes.
-  m_service.reset();
-  make_service();
+  restart();
   EXPECT_EQ(record()["alreadyMarked"], pf::Value(false));
   EXPECT_EQ(record()["activeTimes"], pf::Value(0));
   // An empty date means that no pause is running.
   EXPECT_EQ(record()["nexDate4Remind"], pf::Value(""));
+  // The new version asks again, after four launches of its own.
+  EXPECT_EQ(launch(3), 0u);
+  EXPECT_EQ(launch(1), 1u);
 }
 
 TEST_F(VmpMarkReminderTest, ReviewPageAddressBySystemVersion) {
